PosicionCola should place a condition correctly in more of the SELECTs the server accepts. Today it looks for GROUP BY and ORDER BY, and otherwise answers the end of the text. In a statement that closes with ";", has HAVING without GROUP BY, or has FOR XML, FOR JSON, FOR BROWSE or OPTION (...) as its tail, the condition lands too late and the query is broken. It should go before these tails and before the closing semicolons. A qualified column such as T.HAVING or T.WHERE must not count as a clause, in PosicionClausula either. Statements with GROUP BY keep their answer.

PosicionCola tells a caller where a condition can be put into a statement. It tokenizes the text, looks for GROUP BY at the outer level, then for ORDER BY, and if neither is there it returns sql.size(). The search forms in src/lookup depend on this answer, so a wrong position probably gives the user a failed search.

The fallback is where it goes wrong, because the end of the text is not always a place where a WHERE or an AND may stand. Take "SELECT * FROM T;". The present lines return 16, the size of the text, so a condition placed there follows the semicolon. ConsultaDeLectura allows semicolons only at the very end, so it would then refuse the text as a read. The right answer is 15, the position of the ";" itself, which gives "SELECT * FROM T WHERE ...;".

The same happens with the tails that the function does not look for. For "SELECT A FROM T FOR XML PATH" the present answer is 28, after PATH, while the condition belongs at 16, where FOR begins. OPTION (...) has the same problem. HAVING without GROUP BY is slightly different: if an ORDER BY follows, the present code returns the position of ORDER BY, which is already past the HAVING. So HAVING has to be tried before ORDER BY.

I replace the two hard-coded lookups with a list of tails, kColas, in the order in which the server expects them: GROUP BY, HAVING, ORDER BY, the FOR forms and OPTION. PosicionCola returns the position of the first entry in the list that the statement has. Because GROUP BY stays first, a statement that has one gets the same position as before. ORDER BY loses its turn only to a HAVING, which is the intended difference. Choosing the leftmost match of any tail would also be possible, but it could change the answer for a statement that has an ORDER BY before a GROUP BY at the outer level, and nothing here calls for that.

FOR needs care, because the server also accepts FROM T FOR SYSTEM_TIME, which belongs to the table and comes before the WHERE. A bare FOR in the list would cut such a statement too early. I therefore list FOR XML, FOR JSON and FOR BROWSE as pairs of words, which PiezaDeClausula already handles in the same way as GROUP BY.

OPTION is a single word, and the embedded engine probably accepts it as a plain column name. What sets the clause apart is the parenthesis after it, so the entry is "OPTION (" and the matching loop has to recognise "(" as a part of a clause. PiezaDeClausula compares only words today, so I put the comparison in a small helper, EsParte, which tests for Clase::AbreParen when the part is "(". The depth counting is unaffected, since the match always starts at the word and looks ahead to the parenthesis. Callers that pass only words, such as "order by" or "where", are compared exactly as before.

Looking for HAVING on its own brings a new risk. In "SELECT T.HAVING FROM T" the present answer is 22, the end of the text, because nobody looks for HAVING. A plain search would now answer 9, in the middle of the select list. ConsultaDeLectura already works on the basis that a word after a "." is a name or an error, so PiezaDeClausula should skip such a word as well. I do it there rather than in PosicionCola, because the search has to continue past the column to a real clause further on. This also changes PosicionClausula: asked for "where" in "SELECT T.WHERE FROM T", it returns 9 today and will return -1, which is the correct answer.

I limit that rule to a dot that follows a name, using sqlite::EsNombre on the token before it. A number written as "1." may reach us as a number and a separate dot, depending on the tokenizer, and an ORDER BY directly after it must still be found.

The semicolons need the same count that ConsultaDeLectura makes at its start, where it steps back over every closing semicolon. I move that loop into PiezasSinCierre and call it from both places, so both agree on what closes a statement. ConsultaDeLectura gets the same n and judges each text as before. In PosicionCola, when semicolons were dropped, the answer is the start of the first of them, so "SELECT * FROM T;;" also gives 15. Without a closing semicolon and without a tail the answer is still sql.size(), which the existing test with sinCola expects.

Tests should pin down one statement for each new tail, HAVING followed by ORDER BY, one and several closing semicolons, and FOR SYSTEM_TIME leaving the answer at the end. They should also check a tail inside a subquery or a quoted text, which must not count, and T.HAVING followed by a real HAVING. The comment on PosicionCola in the header mentions only GROUP BY and ORDER BY, so it should be extended when that header is next touched.

@@ -12,6 +12,17 @@
 using sqlite::Piezas;
 
 namespace {
+
+// The token is the given part of a clause: a word, or the "(" that tells OPTION (...) from a name.
+bool EsParte(const sqlite::Pieza& p, const QString& parte) {
+    return parte == QLatin1String("(") ? p.es(Clase::AbreParen) : p.esPalabra(parte);
+}
+
+// The second half of a qualified name (T.HAVING), which is never a clause. The "." that ends a
+// number qualifies nothing.
+bool EstaCalificada(const Piezas& ps, qsizetype i) {
+    return i > 1 && ps[i - 1].es(Clase::Punto) && sqlite::EsNombre(ps[i - 2]);
+}
 
 // Index of the first token of the clause at the outer level, or -1.
 qsizetype PiezaDeClausula(const Piezas& ps, const QStringList& palabras) {
@@ -27,13 +38,34 @@
             continue;
         }
         if (profundidad > 0 || i + palabras.size() > ps.size()) continue;
+        if (EstaCalificada(ps, i)) continue;
         bool coincide = true;
         for (qsizetype k = 0; coincide && k < palabras.size(); ++k)
-            coincide = ps[i + k].esPalabra(palabras[k]);
+            coincide = EsParte(ps[i + k], palabras[k]);
         if (coincide) return i;
     }
     return -1;
 }
+
+// How many tokens the statement has without the semicolons that close it.
+qsizetype PiezasSinCierre(const Piezas& ps) {
+    qsizetype n = ps.size();
+    while (n > 0 && ps[n - 1].es(Clase::PuntoYComa)) --n;
+    return n;
+}
+
+// What may follow the WHERE of a SELECT, in the order the server wants it: a condition goes before
+// the first of these that the statement has. FOR alone is no tail: in FROM T FOR SYSTEM_TIME ...
+// it belongs to the table.
+const QStringView kColas[] = {
+    u"GROUP BY",
+    u"HAVING",
+    u"ORDER BY",
+    u"FOR XML",
+    u"FOR JSON",
+    u"FOR BROWSE",
+    u"OPTION (",
+};
 
 QStringList Palabras(QStringView clausula) {
     return clausula.toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -49,9 +81,13 @@
 
 qsizetype PosicionCola(QStringView sql) {
     const Piezas ps = sqlite::Tokenizar(sql);
-    qsizetype i = PiezaDeClausula(ps, {QStringLiteral("GROUP"), QStringLiteral("BY")});
-    if (i < 0) i = PiezaDeClausula(ps, {QStringLiteral("ORDER"), QStringLiteral("BY")});
-    return i < 0 ? sql.size() : ps[i].inicio;
+    for (QStringView cola : kColas) {
+        const qsizetype i = PiezaDeClausula(ps, Palabras(cola));
+        if (i >= 0) return ps[i].inicio;
+    }
+    // A closing ";" stays last: the condition goes before it.
+    const qsizetype n = PiezasSinCierre(ps);
+    return n < ps.size() ? ps[n].inicio : sql.size();
 }
 
 QString TextoPropio(QStringView sql) {
@@ -115,9 +151,8 @@
 
 bool ConsultaDeLectura(QStringView sql) {
     const Piezas ps = sqlite::Tokenizar(sql);
-    qsizetype n = ps.size();
     // Semicolons may close the statement, with nothing after them.
-    while (n > 0 && ps[n - 1].es(Clase::PuntoYComa)) --n;
+    const qsizetype n = PiezasSinCierre(ps);
     if (n == 0) return false;
     const bool conTablaComun = ps[0].esPalabra(u"WITH");
     if (!conTablaComun && !ps[0].esPalabra(u"SELECT")) return false;
